When no build date is known, the black info panel of the About box still prints the word "Build:" with nothing after it, and the copyright notice has a gap where the year belongs. An unfinished line like that looks like a fault in the program. The panel text should carry only the wording for which there is a value: no build label or year gap without a valid date, no stray leading space without an application name, and no blank first row when both are missing. With a name and a valid date, the text must stay exactly as it is.

The panel text is one long concatenation. It puts appName, the literal " Build: " and the formatted date in the first row, then a break, then the copyright sign, the year, a space and kMakerName in upper case. The literals between the values are unconditional, so they are printed whether or not the value beside them exists.

A missing date is an expected case. The constructor passes QDate() to infoText when there is no App object, and its comment says that the date then formats as an empty string. That is true, since QDate::toString gives an empty string for an invalid date, but it removes only the digits. The label that introduces them stays, and so do the spaces on both sides of the year. The same happens if App::buildDate ever returns an invalid date.

With the name "Charts" and a null date, the present first row is "Charts Build: " followed by the break, and the notice has two spaces between the copyright sign and the maker's name. Rich text collapses the double space on screen, so what a user notices is the dangling "Build:". The string itself is still wrong, and infoText is a public static function whose result can be used without the dialog. Under the new lines the first row is "Charts" and the notice has a single space after the sign.

The name can be missing too, because infoText accepts any QString. With an empty name and 13 March 2014, the row today is " Build: 13.03.2014" with a leading space, and it becomes "Build: 13.03.2014". With neither value, today's row is just " Build: " and its break. Dropping the label alone would leave an empty row above the notice, so the break has to go together with the row.

I put the two rows that depend on the date into small functions in the unnamed namespace, buildText and noticeText, and let infoText assemble the results. Conditional expressions inside the existing concatenation would also work, but the first row has four combinations of name and date, and those are hard to read in the middle of a string of markup. Substituting a word such as "unknown" for the date would add a new text to the box, possibly one to translate, and would still tell the user nothing. Handling the null date in the constructor is not enough either, since direct callers of infoText would keep the unfinished row.

The test is isValid rather than isNull. An impossible date such as 31 February, given to the QDate constructor, is unusable for this purpose and formats as an empty string as well, so isValid states the condition that matters. For the name, isEmpty is sufficient, and I pass any other name through untouched, so that no existing panel text changes because of trimming.

The ordinary case must give the same string as before, character for character. For "Charts" and 13 March 2014 the first row is still "Charts Build: 13.03.2014" with its break, and the notice still has the sign, a space, 2014, a space and the upper-case name. The space before the break after the maker's name looks accidental, but I keep it because it is part of today's result. The link and the rest of the markup are not affected. Two comments need attention: the one in the constructor should say that the label and the year are left out, and the description at the top should mention that an empty name or an invalid date is acceptable.

A test can call infoText directly, without creating a dialog. It should pin the full text for a name with a valid date, then check that a null date leaves no "Build:" and exactly one space between the sign and the maker's name. An empty name with a valid date should put "Build:" directly after the opening CENTER tag, and an empty name with a null date should put the copyright sign there. An impossible date such as QDate(2014, 2, 31) probably deserves a case of its own, expecting the same text as a null date.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size picture label, a rich-text panel and a centred Ok button, stacked from top
  * to bottom. The constructor takes the application name and build date and passes them to
- * infoText, which needs no dialog and can be called alone.
+ * infoText, which needs no dialog and can be called alone. An empty name or an invalid date is
+ * fine there: the text then leaves out the wording that belongs to the missing value.
  */
 #include "ZEDireroz/promotion/AboutDialog.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 QString const kMakerName = QStringLiteral("Olvenar");
+
+// The application name and its build date, or the one of them that is known; empty when neither is.
+QString buildText(QString const& appName, QDate const& buildDate)
+{
+    // The label goes with the date: alone it would look like an unfinished line.
+    if (!buildDate.isValid())
+        return appName;
+
+    QString const build = QStringLiteral("Build: ") + buildDate.toString(QStringLiteral("dd.MM.yyyy"));
+    if (appName.isEmpty())
+        return build;
+    return appName + QLatin1Char(' ') + build;
+}
+
+// The copyright sign, the year of the build if the date is known, and the maker's name.
+QString noticeText(QDate const& buildDate)
+{
+    QString notice = QStringLiteral("\u00A9 ");
+    if (buildDate.isValid())
+        notice += buildDate.toString(QStringLiteral("yyyy")) + QLatin1Char(' ');
+    return notice + kMakerName.toUpper();
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -51,8 +74,8 @@
     m_pInfoLabel->setFixedHeight(85);
     // Set explicitly so that the label does not have to guess from the text whether it is markup.
     m_pInfoLabel->setTextFormat(Qt::RichText);
-    // Without an application object the date is null and formats as an empty string, so the panel
-    // shows neither date nor year.
+    // Without an application object the date is null, and the panel shows neither the build label
+    // with its date nor the year.
     m_pInfoLabel->setText(infoText(QCoreApplication::applicationName(), app ? app->buildDate() : QDate()));
 
     QHBoxLayout* buttons = new QHBoxLayout;
@@ -73,9 +96,11 @@
     QString const site = QString::fromLatin1(TickwrenLinks::kMakerSite);
     // The link shows the bare host name, while its target keeps the full address.
     QString const siteText = QUrl(site).host();
-    return QStringLiteral("<BODY BGCOLOR=#000000><FONT COLOR=#00A0E0><CENTER>") + appName + QStringLiteral(" Build: ")
-           + buildDate.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("<BR>") + QStringLiteral("\u00A9 ")
-           + buildDate.toString(QStringLiteral("yyyy")) + QLatin1Char(' ') + kMakerName.toUpper()
+    // The break belongs to the first row; without the row it would leave a blank line on top.
+    QString firstRow = buildText(appName, buildDate);
+    if (!firstRow.isEmpty())
+        firstRow += QStringLiteral("<BR>");
+    return QStringLiteral("<BODY BGCOLOR=#000000><FONT COLOR=#00A0E0><CENTER>") + firstRow + noticeText(buildDate)
            + QStringLiteral(" <BR>") + QStringLiteral("<A HREF=\"%1\">%2</A>").arg(site, siteText)
            + QStringLiteral("<BR>") + QStringLiteral("<IMG SRC=\":/pix/olvenarlogo.png\">")
            + QStringLiteral("</CENTER>");
